In the help-context file, a window can only be given its help page by number. When several windows share one page, the number is repeated under each key, and the copies drift apart once the page is renumbered. Writing another window's key as the value currently gives context 0. Let a value name another key of the same section, in any letter case and optionally followed by a ";" remark, and use that key's context, also through several such steps. Numbers must read as they do today. Unknown names and circular references must still give 0.

IOGetHelpContextID looks a window's key up in the section named after Services().ProgramName. It reads FormMAIN first with a default of 1, then reads the window's own key with the FormMAIN result as its default. Both lookups go through ReadInt, which gets the text from ReadValue and turns its leading digits into an int16_t. The resulting number is what IOShowHelp turns into a page name.

The gap is that a value can only be a number. Two windows that belong on the same help page each need a copy of that page's number. Nothing in the file says that the two numbers are meant to be the same. Someone who renumbers the page has to find each copy, and a missed copy sends that window to the wrong page without any message.

The natural way to express the relation is to write the other window's key as the value, and the present code accepts that text but makes nothing of it. Suppose the section holds FormMAIN=5, FormANALYSIS=12 and FormSTANDARD=FormANALYSIS. For FormSTANDARD, ReadValue returns the text "FormANALYSIS". In ReadInt the first character is neither a sign nor a digit, so the digit loop does not run, n stays 0 and the result is 0. Context 0 opens the contents page, so the user lands on the contents instead of the page of context 12.

With references, the same three entries give 12 for FormSTANDARD. FindEntry finds the entry of FormSTANDARD, FollowReferences sees that its value names FormANALYSIS, and the value "12" found there goes through the same digit loop as before. FormANALYSIS itself still gives 12, and a window without a key still gets 5 from FormMAIN.

I have to separate numbers from names without changing any value that reads as a number today. ReadInt accepts an optional sign and then digits, so I treat a value as a number whenever it starts with a sign or a digit. "12abc" therefore stays 12, and "-" stays 0. Even if some key is called "3DView", the value "3DView" still reads as 3. Only a value that starts with some other character, and so reads as 0 now, can become a reference.

An empty value needs its own rule. A line such as "=5" has an empty key, and a lookup of the empty name would match it. ReferredKey therefore returns an empty string for an empty value, and FollowReferences does not look up an empty name. A key with nothing after its "=" keeps reading as 0.

Remarks after a value deserve the same treatment for names as for numbers. Today "12 ; analysis" reads as 12, because the digit loop stops at the blank. If a name had to fill the whole value, "FormANALYSIS ; same page" would fail while the numeric form works. I cut the name at the first ";" and trim what is left. Because substr accepts npos as a length, a value without ";" is taken whole.

A reference may lead to another reference, and then a ring is possible. FormA=FormB together with FormB=FormA must not hang a window while it loads. Recording the visited keys would work, but counting steps is simpler. In a section of n entries, a chain without a ring reaches its end after at most n - 1 steps, so a loop limited to entries.size() steps always has a pass left to notice that end.

If the loop runs out, the chain is circular, and the entry it stands on has a name as its value. ReadInt finds no leading digits in that text and returns 0, which is also the result such a key gives now. With FormMAIN=5, FormA=FormB and FormB=FormA there are three entries. Starting at FormA, the three steps go to FormB, FormA and FormB, and the value "FormA" reads as 0. I prefer that to an error, since the contents page is a usable answer and the present code raises nothing for text that is no number.

A name that matches no key ends the chain in the same way: FollowReferences returns the entry that holds the name, and it reads as 0. I considered falling back to the FormMAIN value there, but that would change the result for values that are simply not numbers. The fallback stays reserved for a missing key. It follows that FormX=FormMAIN in a section without a FormMAIN line gives 0 and not the default 1. Leaving FormX out is already the way to ask for that default.

Following references with ReadValue as it stands would open the file again for each step. It would also leave no cheap bound for the ring check, because ReadValue does not know how many keys the section has. I therefore turn it into ReadSection, which returns the section's entries in file order, and both lookups in IOGetHelpContextID use that one list. This is no cache, as the list lives only for one call and the next call reads the file again. The comment at the top of the file speaks of reading per key lookup, so it has to change as well.

The rewritten reader must keep the matching rules. ReadValue returns the first matching key and compares with SameText, and FindEntry does the same over the ordered list. The inSection flag is evaluated at each header, so a section name that occurs twice contributes both parts, and collecting entries under the same flag preserves that. Splitting at the first "=" and trimming both sides also stay.

The order of conversions matters for errors. ToInt16 raises "Overflow" for a value such as 99999, and today an oversized FormMAIN raises it even if the window has a good key of its own. IOGetHelpContextID still converts FormMAIN first, so that holds. The other entries are kept as text and converted only when a lookup ends on them, so an oversized number under an unrelated key still does no harm. No signature in the header changes, and the window code that passes its key to IOGetHelpContextID needs no change.

A test should write a section with a direct reference, a reference in different letter case, a reference with a ";" remark and a chain of two steps, and expect the final number each time. It should also pin 0 for an unknown name, for a key that names itself and for a ring of two keys. FormMAIN given as a reference deserves a case too, because windows without their own key inherit its result. Finally, "12abc" and an empty value should be checked, to show that numeric reading has not moved.

@@ -1,17 +1,18 @@
 /*
  * Looks up a window's help context in a settings file, opens the matching HTML page in the
  * browser, and passes log printing and printer set-up to UI(). The number returned by
- * IOGetHelpContextID is what IOShowHelp turns into a page name. Nothing is cached: each key lookup
- * reads the settings file again from its start. File names are appended directly to
- * Services().ProgramPath, so that path must end in a separator.
+ * IOGetHelpContextID is what IOShowHelp turns into a page name. In the settings file a window's
+ * value is that number or the name of another key of the section, whose number then counts.
+ * Nothing is cached: each call of IOGetHelpContextID reads the settings file again from its start.
+ * File names are appended directly to Services().ProgramPath, so that path must end in a separator.
  */
 #include "common/help_print.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -32,10 +33,17 @@
   return s.substr(b, e - b);
 }
 
-// The value of key in section of a settings-file text: sections and keys
-// match in any letter case, the first occurrence wins, values are trimmed.
-std::optional<std::string> ReadValue(const std::string& path, const std::string& section,
-                                     const std::string& key) {
+// One "key = value" line of a settings section, both sides trimmed.
+struct SettingEntry {
+  std::string key;
+  std::string value;
+};
+
+// The entries of section in a settings-file text, in file order: section
+// names match in any letter case, and a section that occurs more than once
+// gives the entries of all its parts.
+std::vector<SettingEntry> ReadSection(const std::string& path, const std::string& section) {
+  std::vector<SettingEntry> entries;
   std::ifstream in(path);
   std::string line;
   bool inSection = false;
@@ -52,28 +60,65 @@
     if (!inSection) continue;
     const std::size_t eq = t.find('=');
     // Only the first "=" splits the line, so a value may itself contain "=".
-    if (eq != std::string::npos && SameText(Trimmed(t.substr(0, eq)), key)) {
-      return Trimmed(t.substr(eq + 1));
+    if (eq != std::string::npos) {
+      entries.push_back({Trimmed(t.substr(0, eq)), Trimmed(t.substr(eq + 1))});
     }
   }
-  return std::nullopt;
+  return entries;
 }
 
-// An integer key: the leading digits of its value (a value that is not a
-// number reads as 0), the default when the key is missing.
-int16_t ReadInt(const std::string& path, const std::string& section, const std::string& key,
+// The entry of key, which matches in any letter case; the first occurrence
+// wins, nullptr when there is none.
+const SettingEntry* FindEntry(const std::vector<SettingEntry>& entries, const std::string& key) {
+  for (const SettingEntry& entry : entries) {
+    if (SameText(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The name a value may refer to another key by; "" for an empty value and
+// for one that starts as a number does.
+std::string ReferredKey(const std::string& value) {
+  if (value.empty() || value[0] == '-' || value[0] == '+' ||
+      std::isdigit(static_cast<unsigned char>(value[0]))) {
+    return std::string();
+  }
+  // "12 ; analysis" reads as 12, so a name may be followed by a remark too.
+  return Trimmed(value.substr(0, value.find(';')));
+}
+
+// The entry that the references starting at first lead to: the first one
+// whose value names no other entry.
+const SettingEntry& FollowReferences(const std::vector<SettingEntry>& entries,
+                                     const SettingEntry& first) {
+  const SettingEntry* entry = &first;
+  // A chain without a ring ends within entries.size() - 1 steps. In a ring the loop runs out on
+  // an entry whose value is a name, which ReadInt reads as 0.
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::string name = ReferredKey(entry->value);
+    const SettingEntry* next = name.empty() ? nullptr : FindEntry(entries, name);
+    if (!next) break;
+    entry = next;
+  }
+  return *entry;
+}
+
+// An integer key: the leading digits of its value, or of the value its
+// references lead to (a value that is not a number reads as 0), the default
+// when the key is missing.
+int16_t ReadInt(const std::vector<SettingEntry>& entries, const std::string& key,
                 int16_t fallback) {
-  const std::optional<std::string> value = ReadValue(path, section, key);
-  if (!value) return fallback;
+  const SettingEntry* found = FindEntry(entries, key);
+  if (!found) return fallback;
+  const std::string& value = FollowReferences(entries, *found).value;
   std::size_t i = 0;
   bool negative = false;
-  if (i < value->size() && ((*value)[i] == '-' || (*value)[i] == '+'))
-    negative = (*value)[i++] == '-';
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
   // A double takes a long run of digits without the undefined behaviour of signed integer
   // overflow; "12abc" stops at "a" with 12.
   double n = 0;
-  while (i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i]))) {
-    n = n * 10 + ((*value)[i++] - '0');
+  while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
+    n = n * 10 + (value[i++] - '0');
   }
   return ToInt16(negative ? -n : n);
 }
@@ -92,10 +137,10 @@
   return Trap("IOGetHelpContextID", [&]() -> int16_t {
     const std::string file = Services().ProgramPath + HelpContextFileName;
     if (!FileExists(file)) return 1;
-    const std::string& section = Services().ProgramName;
-    int16_t context = ReadInt(file, section, "FormMAIN", 1);
+    const std::vector<SettingEntry> entries = ReadSection(file, Services().ProgramName);
+    int16_t context = ReadInt(entries, "FormMAIN", 1);
     // With FormMAIN=5, a window without its own key gets 5.
-    if (!key.empty()) context = ReadInt(file, section, key, context);
+    if (!key.empty()) context = ReadInt(entries, key, context);
     return context;
   });
 }
